The config listing goes wrong when the build's config data is irregular. A folder or file that the build repeats appears as a repeated JSON member. A folder called "ver" or "confver" collides with the listing's own members, and an empty name or one containing "|" makes "ver" ambiguous. Clients then depend on how their JSON parser treats such text. Plain repeats should be listed once. A listing request for a build with such a folder name, or with two different digests for one listed file, should get a 500 that names the problem. Listings of regular builds must stay as they are.

ConfigListJson turns the build's config data into text without questioning it. It joins every entry of configFolders with "|" to form "ver", then writes one member per entry, and inside each member it writes every file whose folder matches. That is correct as long as folder names are distinct and ordinary and each file occurs once, but nothing in these lines requires that. DevBuild holds plain vectors of folders and files, so the types allow repeats and odd names too. Whether LoadDevBuild rejects any of them still has to be checked.

A repeated folder shows the first problem. Take folders "a", "b", "a", version "7" and one file "x" with digest "d" in "a". The present lines give {"ver":"a|b|a","confver":"7","a":{"x":"d"},"b":{},"a":{"x":"d"}}. The member "a" occurs twice, and JSON leaves it to the parser whether that is an error, whether the first value wins or whether the last one does. A repeated file entry has the same effect one level deeper.

Folder names cause the second problem. The listing object already has the members "ver" and "confver", and folder members sit beside them at the same level. A folder called "ver" therefore produces {"ver":"ver","confver":"7","ver":{…}}, where a parser that keeps the last value loses the folder list altogether. A single folder called "a|b" yields the same "ver" text as the two folders "a" and "b". A single empty name yields the same empty "ver" as no folders at all.

I want to treat these two groups differently. A plain repeat carries no contradiction: both mentions of a folder stand for the same files, and two file entries with equal digests say the same thing. Writing such an entry once loses nothing, so refusing the whole listing would punish a harmless build. The unusable names and the conflicting digests are different, because no choice of output is faithful to the data.

For that second group I considered silently skipping the offending folder. The client would then get a well-formed listing that lacks a folder, and the developer would have to work out why its files never arrive. Escaping or renaming the folder is no better, because the client would have to know the convention, and the format of the reply is not mine to change. A 500 whose message names the folder or file puts the fault where it belongs, in the build.

The refusal cannot live in ConfigListJson. It is a public static function that returns a std::string, its declaration is in the header, and an error text returned in place of a listing would be a trap for whoever calls it. So the check becomes a file-local function, ListingDefect, which returns an optional description, and ConfigList consults it before building the reply. ConfigListJson keeps its signature and only learns to write each folder and file once.

Both functions need the folders without repeats, so ListedFolders provides that vector in the build's order. The order matters because the DevBuild comment says that configFolders is in listing order, and "ver" reflects it. A sorted set would be shorter to write, but it would reorder the listing of a regular build. A linear std::find over the names collected so far keeps the order, and the number of config folders is probably small enough for its cost not to matter.

With the new lines, the folders "a", "b", "a" from above give {"ver":"a|b","confver":"7","a":{"x":"d"},"b":{}}, which is the text that the folders "a" and "b" alone give today. For files, a set of the names already written in the current folder is enough, because the loop has already filtered on the folder. The set is created afresh for each folder, so a file "x" in "a" and another "x" in "b" both remain.

Conflicting digests need a key made of folder and name. If the build has "x" in "a" once with digest "d" and once with "e", the present lines write {"x":"d","x":"e"} inside "a". ListingDefect records the first digest for the pair and finds that the second differs, so the request gets a 500 with the message config listing: two digests for "a/x". A file whose folder is not in configFolders is left out of the listing today, and it stays left out. A contradiction between two such files cannot reach the client, so the check passes over them.

In ConfigList, the new check comes after the signature refusal and after the test for "version". A badly signed request or one without "version" therefore gets the same answer as before, even when the build is defective. Doing the check when the service is constructed would be possible, since the build is immutable once it is read. However, the constructor has no way to report a failure except by throwing, and that would take both logins down because of a listing fault. A walk over the config data for each listing request is affordable, as ConfigListJson already makes several.

The file route stays as it is. It serves one file by its path, and neither a repeated entry nor an awkward folder name makes those bytes ambiguous in the way the listing is. The comments do need attention: the one above ConfigListJson should mention repeats, and the one in ConfigList that promises the full listing has to allow for the refusal.

Tests should pin the exact text for a regular build and for the repeated folder "a", and they should show that a file repeated with an equal digest appears once. Through the route, the folder names "ver", "confver", "a|b" and the empty name should each give 500, as should the digests "d" and "e" for one file. A conflict in an unlisted folder should still give the normal listing. A request without "version" to a defective build should still get the missing-version reply, which fixes the order of the checks.

@@ -3,13 +3,56 @@
  * Each handler parses the query, returns at once if Refusal gives a reply, and only then reads its
  * own parameter, so no session is made for a request that fails the check. Both logins share one
  * handler and differ in how "uid" becomes an account name. The listing and the file route read the
- * same build data.
+ * same build data; the listing is refused with 500 when that data has no unambiguous listing.
  */
 #include "tools/cove_devserver/user_centre.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/cove_devserver/dev_crypto.h"
 
 namespace cove::devserver {
+
+namespace {
+
+// Each config folder once, in the build's order. A second mention of a folder stands for the same
+// files as the first, so it adds nothing.
+std::vector<std::string> ListedFolders(const DevBuild& build) {
+    std::vector<std::string> folders;
+    for (const auto& folder : build.configFolders) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Why the build's config data has no unambiguous listing; none when it has one. Folder names share
+// one JSON object with "ver" and "confver", and "ver" joins them with "|".
+std::optional<std::string> ListingDefect(const DevBuild& build) {
+    const std::vector<std::string> folders = ListedFolders(build);
+    for (const auto& folder : folders) {
+        if (folder.empty()) return "a folder has an empty name";
+        if (folder.find('|') != std::string::npos) return "folder name \"" + folder + "\" contains \"|\"";
+        if (folder == "ver" || folder == "confver") {
+            return "folder name \"" + folder + "\" is taken by the listing itself";
+        }
+    }
+    std::map<std::pair<std::string, std::string>, std::string> digests;
+    for (const auto& f : build.configFiles) {
+        // Files of other folders are not listed, so they cannot contradict each other there.
+        if (std::find(folders.begin(), folders.end(), f.folder) == folders.end()) continue;
+        const auto [known, added] = digests.emplace(std::make_pair(f.folder, f.name), f.digest);
+        if (!added && known->second != f.digest) {
+            return "two digests for \"" + f.folder + "/" + f.name + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UserCentre::UserCentre(ServiceContext& context) : HttpService("uc", context) {
     Get("/login", [this](const httplib::Request& req) { return Login(req, false); });
@@ -60,16 +103,20 @@
 
 // Folders "a" and "b", version "7" and one file "x" with digest "d" in "a" give
 // {"ver":"a|b","confver":"7","a":{"x":"d"},"b":{}}. A file whose folder is not in configFolders is
-// left out.
+// left out. A folder or file that the build repeats is written once, as its first entry has it;
+// ConfigList refuses data that ListingDefect objects to before it comes here.
 std::string UserCentre::ConfigListJson(const DevBuild& build) {
+    const std::vector<std::string> folders = ListedFolders(build);
     std::string ver;
-    for (const auto& folder : build.configFolders) ver += (ver.empty() ? "" : "|") + folder;
+    for (const auto& folder : folders) ver += (ver.empty() ? "" : "|") + folder;
     std::string out = "{\"ver\":" + JsonString(ver) + ",\"confver\":" + JsonString(build.configVersion);
-    for (const auto& folder : build.configFolders) {
+    for (const auto& folder : folders) {
         out += "," + JsonString(folder) + ":{";
         bool first = true;
+        std::set<std::string> written;  // file names this folder's member already has
         for (const auto& f : build.configFiles) {
             if (f.folder != folder) continue;
+            if (!written.insert(f.name).second) continue;
             out += (first ? "" : ",") + JsonString(f.name) + ":" + JsonString(f.digest);
             first = false;
         }
@@ -82,8 +129,12 @@
     Params params = QueryParams(req);
     if (auto refused = Refusal(req, params)) return *refused;
     // Only the presence of "version" matters; its value is not compared, and the full listing is
-    // sent.
+    // sent, unless the build's config data has no unambiguous listing.
     if (!FindParam(params, "version")) return JsonError(400, kResultBadRequest, "missing version", params);
+    // The fault is the build's and not the client's, so the reply is a 500 that says what to mend.
+    if (const auto defect = ListingDefect(context_.build)) {
+        return JsonError(500, 500, "config listing: " + *defect, params);
+    }
     return JsonOk(ConfigListJson(context_.build), params);
 }
 
